With Link on, the two stereo gain faders should keep their offset when one of them reaches an end of its range. That fails when the other fader already stands at that end. The moved fader carries on alone, and the offset is silently lost. The offset also shrinks or grows if the moved fader changes again before the clamped one has reported. In both situations the pair should keep the offset it had. Where the other fader cannot follow, the moved fader should return to the position that preserves it. Moves that stay within range should behave as they do now.

linkFrom computes how far the moved fader went from movedBase, adds that delta to the partner's current value, clamps the result to the partner's range and sets the partner. It then stores the unclamped target as partnerBase. The idea is that a clamped partner later reports its own change, finds itself short of its base by the amount that was cut off, and carries that shortfall back to the moved fader. The class documentation promises the same thing: the pair keeps its offset.

This depends on the partner actually sending a report. Setting a slider to the value it already holds sends none, which the comment above linkFrom relies on to end the exchange. So when the partner already stands at the limit, partner.setValue does nothing, no report follows, and nobody carries the shortfall back. Take 12 as the maximum, L at 2 with base 2 and R at 12 with base 12. When L moves to 5, the target is 15 and R stays at 12. L also stays at 5, and the offset has dropped from 10 to 7. The unclamped 15 remains in partnerBase, where it distorts R's next own move as well.

There is a second way to lose the shortfall. Start with L at 0 and R at 10, and move L to 5: R goes to 12 and its base becomes 15, with R's report still pending. If L moves again before that report arrives, the present code starts from partner.getValue(), which is 12, and overwrites the base of 15. With L going back to 1, the delta is -4 and R lands at 8, so the offset is 7. A drag can probably deliver two moves between message turns, so I want to cover this too.

Both cases come down to one condition: a value lies past an end of the range while the fader already stands at that end. I put that into a small helper, isHeldShortOf, and ask it two questions. Asked about partnerBase, it tells me that a clamp is still unreported, so the new target has to start from that base. Asked about the new target, it tells me that setting the partner would change nothing, so linkFrom has to return the shortfall itself.

In that second case linkFrom moves the moved fader by clamped minus target, takes its resulting value as movedBase and stores the clamped value as partnerBase. For L moving from 2 to 5 with R at 12, that is 5 + 12 - 15, so L returns to 2 and the bases are 2 and 12. In the pending example, L going back to 1 now gives 15 - 4 = 11 for R, and the offset is 10 again. If L goes on to 6 instead, the target is 16, L is set to 2, and R's late report finds a delta of 0.

I considered always measuring from partnerBase, which is shorter. However, that would ignore a partner value that has changed but not yet been reported, whereas the present code includes it. Using the base only while a clamp is outstanding leaves that behaviour alone. I also considered returning the shortfall immediately for every clamp, but where the partner does move to its limit, the existing later report already handles it, and I see no reason to change that timing.

The correction to the moved fader has to send a notification, because its parameter attachment must learn the final value. I keep it asynchronous, like the partner's, because linkFrom runs inside the moved fader's own report. When the correction's report arrives, the moved value equals its base and the partner's base is at the limit, so the target is exactly the limit. It is not past it, so the helper returns false and the exchange ends. The helper uses ordering comparisons, so it needs no floating-point equality test.

A test should pin down the partner starting at the maximum, the mirrored case at the minimum, and two moves of one fader before messages are dispatched, once going back into range and once going further out. Each should check both fader values and both bases after the message loop has run. The ordinary clamp from 10 to 12 should still end with L at 2 and R at 12. The comments at the top and above linkFrom should describe the completed rule.

@@ -4,7 +4,9 @@
  * with their own phase toggles, and a Link toggle. Both layouts also have a reset button, the logo
  * and the product name, and the faders and toggles are tied to parameters through attachments.
  * While Link is on, sliderValueChanged and linkFrom move the other fader by the same amount,
- * measured from the linkBase pair. buttonClicked rebases that pair on Link and runs reset.
+ * measured from the linkBase pair. Whatever the other fader's range cuts off is taken back from the
+ * moved one, so the offset between them stays. buttonClicked rebases the linkBase pair on Link and
+ * runs reset.
  */
 #include "editor/panels/ControllerComponent.h"
 
@@ -36,6 +38,14 @@
         fader.setSliderStyle (juce::Slider::LinearVertical);
         fader.setColour (juce::Slider::trackColourId, track);
         fader.setPopupDisplayEnabled (true, true, nullptr, 2000);
+    }
+
+    // True when `value` lies past an end of the fader's range and the fader already stands at that
+    // end. Setting it to the clamped value then changes nothing, so it sends no report.
+    bool isHeldShortOf (const juce::Slider& fader, double value)
+    {
+        return (value > fader.getMaximum() && fader.getValue() >= fader.getMaximum())
+            || (value < fader.getMinimum() && fader.getValue() <= fader.getMinimum());
     }
 
     // Passing false places the label above the component rather than to its left, and the label
@@ -254,16 +264,33 @@
 // report gives a delta of 12 - 15 = -3, so L is set to 2, base R becomes 12 and base L 2. L's
 // report then has a delta of 0 and sets R to the 12 it already holds, which sends no further
 // report. The 10 offset is kept.
+// If L goes back from 5 to 1 before R's report, the target is measured from R's base of 15, not from
+// its clamped 12: 15 - 4 = 11, again 10 above L.
+// With R already at 12 (base 12) and L at 2 (base 2), L moving to 5 gives a target of 15 that R
+// cannot approach. R would send no report, so L is set back to 2 here, with bases 2 and 12.
 void ControllerComponent::linkFrom (juce::Slider& moved, double& movedBase, juce::Slider& partner, double& partnerBase)
 {
-    // The partner moves by the same amount. Its base is the unclamped target, so when the range
-    // clamps it, its own report (a later message turn) carries the shortfall back to `moved`.
+    // A partner base past the range is a clamp that the partner has not reported yet: the shortfall
+    // is still owed, so the new target starts from that base.
     const auto delta = moved.getValue() - movedBase;
-    const auto target = partner.getValue() + delta;
+    const auto start = isHeldShortOf (partner, partnerBase) ? partnerBase : partner.getValue();
+    const auto target = start + delta;
     const auto clamped = target >= partner.getMaximum() ? partner.getMaximum()
                        : target > partner.getMinimum()  ? target
                                                         : partner.getMinimum();
 
+    if (isHeldShortOf (partner, target))
+    {
+        // The partner cannot move and will not report, so the shortfall goes back to `moved` here.
+        // The notification lets the attachment of `moved` write the corrected value.
+        moved.setValue (moved.getValue() + clamped - target, juce::sendNotificationAsync);
+        movedBase = moved.getValue();
+        partnerBase = clamped;
+        return;
+    }
+
+    // The partner moves by the same amount. Its base is the unclamped target, so when the range
+    // clamps it, its own report (a later message turn) carries the shortfall back to `moved`.
     partner.setValue (clamped, juce::sendNotificationAsync);
     movedBase = moved.getValue();
     partnerBase = target;
